A number in an element path is the ID of a registered element, but a number too large for an element ID is not recognised as such today. It is cut to its low 32 bits, so `4294967303.Name` is treated as `7.Name` and silently writes its values into element 7, if there is one. Such a number should be refused with the existing error for an invalid element ID, naming the number as it was written. This should hold wherever the jump to a numbered element takes place, including inside a run of numbers. Numbers that fit, with or without leading zeros, should keep working as they do now.

`redirectToRegistry` turns a numeric path component into an element ID with `nameUpper.to_int()` in two places: inside the loop that walks a run of numbers, and in the final call that hands over the rest of the path. `to_int` reads the leading decimal integer and keeps its low 32 bits. It never reports that the text held more than that, and neither place looks at the text itself. The document therefore receives a perfectly ordinary ID and cannot tell from it that the path named something else.

Take `4294967303.Name`. The number is 2^32 + 7, so `to_int` gives 7 and `setBasicObjectParams` is called with 7. If element 7 exists, the name is set there and the caller gets a normal return value. With the check in place, the conversion stops at the last digit, because 429496730 is already larger than what may precede a 3. `InvalidId` is then thrown with the text `4294967303`. For `7.Name` nothing changes: the check passes and `to_int` still supplies the 7.

The document cannot make this check on the ID alone, because its interface takes the ID as an `int` and the excess is gone by then. It could look at the first component of the path it receives, but then every implementation would have to repeat the check. The two conversions here are where text becomes an ID, so one helper, `elementIdOf`, replaces both. I keep `to_int` as the actual conversion, so accepted numbers get exactly the value they get today.

For the range test I considered `to_longlong`, but that only moves the limit: a long enough digit string would exceed that type as well. Counting digits is no better, since leading zeros would make a small number look large. `fitsElementId` accumulates the digits and compares before each multiplication, so its own arithmetic cannot overflow and a text of any length gets a definite answer. 2147483647 passes, 2147483648 does not, and `0000000000007` is still 7.

I skip a leading sign before reading the digits, because a negative number can wrap in the same way: the low 32 bits of -4294967289 are also 7. Using one bound for both signs means that -2147483648 is refused although an `int` could hold it. That is harmless, since registered IDs are probably never negative. Any other character ends the digits, just as `to_int` reads only a leading integer, so I do not add a second opinion on what counts as a number.

Inside the loop I convert the number before `g_jumpNoted` is pointed at `jumped`. A refusal then leaves the function with no mark set, and the `try` block keeps guarding only the call into the document. The early return for a noted jump stays ahead of the conversion. In `7.4294967303.Name`, element 7 is therefore first asked what it does with the number behind it. If it jumps, the loop moves on and the oversized number is refused at the final call; if it refuses the component itself, that error still comes first.

I do not check the whole run up front. That would report an oversized number ahead of an error that an earlier element raises today, and it would refuse numbers that an element in the run might keep for itself. The error is the existing `InvalidId`, which takes the element ID as its argument, so no new text is needed. The comment above the function gains a sentence about the refusal.

A test should register an element, set a path starting with its ID plus 4294967296, and expect the invalid ID error while the element keeps its old value. The same number should be tried as the second number of a run, behind an element that jumps. The boundary needs 2147483647, which must still reach the document, and 2147483648, which must not. A zero-padded valid ID should still arrive at its element. Finally, a valid run after a refused one should work, which pins down that no jump mark is left behind.

@@ -2,6 +2,8 @@
 
 #include "einvoice/core/IZUGFeRD_Document.h"
 #include "einvoice/core/ZUGFeRD_ExceptionC.h"
+
+#include <limits>
 
 IBasicObject::~IBasicObject() = default;
 
@@ -10,6 +12,33 @@
 // Set while the jump loop asks an element what it does with a number behind it: the element's own
 // jump is only noted, and the loop takes it. The program fills the tree on one thread.
 bool* g_jumpNoted = nullptr;
+
+// Whether the decimal number at the start of `text` fits an element ID. Leading zeros do not count
+// against it; a sign is skipped, so the bound is the same for negative numbers.
+bool fitsElementId(const StringC& text)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int at = 0;
+    if (text.length() > 0 && (text[0] == u'-' || text[0] == u'+'))
+        at = 1;
+    int value = 0;
+    for (; at < text.length() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        const int digit = text[at] - u'0';
+        if (value > (kLargest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The element ID that a numeric component names. to_int() keeps the low 32 bits of a larger number,
+// which would be the ID of some other element, so such a number is refused as it was written.
+int elementIdOf(const ZUGFeRD_URLC& component)
+{
+    if (!fitsElementId(component.nameUpper))
+        throw ZUGFeRD_ExceptionC(EInvoiceError::InvalidId, component.nameUpper);
+    return component.nameUpper.to_int();
+}
 
 } // namespace
 
@@ -59,6 +88,8 @@
 // could exhaust the stack. The run is walked here in one loop instead: each element of the run is
 // handed only its own number and the next one, which is all it looks at before it jumps (or
 // refuses the number, as a plain leaf does); the element at the end of the run gets the real rest.
+// A number too large for an element ID is refused when the walk comes to jump to it, so an error of
+// an element before it in the run still comes first.
 int ZUGFeRD_BasicObjectC::redirectToRegistry(const ZUGFeRD_URLsC& path, const ListT<StringC>& values)
 {
     if (document_ == nullptr)
@@ -69,10 +100,11 @@
     }
     int at = 1;
     while (at + 1 < path.count() && path[at + 1].nameUpper.is_number()) {
+        const int id = elementIdOf(path[at]); // may throw, so before the jump is being noted
         bool jumped = false;
         g_jumpNoted = &jumped;
         try {
-            document_->setBasicObjectParams(path[at].nameUpper.to_int(), path.slice(at, 2), values);
+            document_->setBasicObjectParams(id, path.slice(at, 2), values);
         } catch (...) {
             g_jumpNoted = nullptr;
             throw;
@@ -82,8 +114,8 @@
             break; // an element that keeps the number itself gets the whole rest below
         ++at;
     }
-    return document_->setBasicObjectParams(path[at].nameUpper.to_int(), path.slice(at, path.count() - at),
-                                           values);
+    const int id = elementIdOf(path[at]);
+    return document_->setBasicObjectParams(id, path.slice(at, path.count() - at), values);
 }
 
 StringC BuildPath(const StringC& parentPath, const StringC& defaultName, const StringC& name, int index)
